`layOut()` takes a cancel token that is meant to be checked between steps. Today, though, an outdated request still reads the whole bag, copies every text, joins the links and computes all box sizes before it can give up. For large diagrams that is wasted work, and the newer request waits for it. A cancelled layout should stop soon during this preparation as well, and before each attempt at placing the boxes. It should return null as it does now. A diagram without boxes whose request is already cancelled should give null too, where it gives a layout today. Layouts that are not cancelled must stay the same.

`layOut()` does its work in two halves. First it prepares: `readStructure()`, `ownTexts()`, `findLinkPaths()`, `moveEndLabels()`, `pathsOfStops()`, the display types, the kinds and the box sizes. Then `layOutBest()` places the boxes. None of the preparing lines looks at `options.cancel`. The only sign of cancellation is indirect: `layOutIn()` compares the number of placed boxes with the number of boxes in the input, and a placement that was cancelled comes back empty.

So a request that is outdated before it starts still pays for the whole preparation. All these steps are linear or close to it, but for a diagram with many thousands of nodes and links they add up, and the text copies also allocate. The token's own documentation says that a source may be made for each update, so outdated requests are a normal case. `LayoutOptions` also describes the token as checked between steps, and the preparation does not live up to that.

Take a bag with two cards `a` and `b` and a token that is already cancelled. Today the bag is read, the texts are copied, the sizes are computed and `makeInput()` builds an input with two boxes. `placeInput()` then returns an empty placement, 0 differs from 2, and the result is null. With the new code the first check in `prepareData()` returns null before the bag is read. The caller gets the same answer without the work.

An empty diagram with the same token behaves differently today. Its input has 0 boxes and the empty placement has 0 boxes, so the comparison in `layOutIn()` finds no difference and takes the attempt for a finished one. The caller gets a layout although it cancelled. With the new checks the result is null, as for any other diagram. The contract says null when cancelled before all boxes have their places, so callers that pass a token have to expect null already. This is still a visible change, which is why the task names it.

I move the preparation into its own function, `prepareData()`, which returns the filled `LayoutData` or null. Leaving the checks inline in `layOut()` would also work. But then one function would hold several early returns for cancellation, followed by code that must not return early, because once the boxes have their places a late cancellation is meant to change nothing. With the split, `layOut()` has one null check for the preparation and one for the attempt, and the order of the steps stays as it is.

Checks between the steps are not quite enough for the two steps that this file can divide itself. `ownTexts()` walks all nodes and all links, so it looks at the token once per element. That is one relaxed atomic load, and the token's documentation allows it at every step of a loop. `sizesOf()` may first read the values of `firstValues` and then measure the boxes, so it looks between these two. The other steps are single calls into other files, and I leave them whole.

Both functions can now stop with unfinished results: texts that are still views into the bag, or an empty list of sizes. I could let them return a bool or an optional. However, a token that was cancelled once stays cancelled, so the check that follows each of the two calls in `prepareData()` is certain to see it. The unfinished data is destroyed there and never reaches `makeInput()`, which needs a size for each node. A comment at each of the two functions says that the result is of no use then.

`layOutIn()` gets two checks, one before `makeInput()` and one between it and `placeInput()`. The contract of `layOut()` speaks of trying both directions, so this function can run more than once for one layout. A cancellation that arrives after the first attempt now prevents the next input from being built. The comparison of box counts has to stay, because the token may also be cancelled while `placeInput()` runs.

Without a source the token is never cancelled, so every new condition is false and the same calls run in the same order with the same arguments. The layouts therefore stay equal. Lifetimes do not change either: the views in the structure point into `data->texts`, and moving the `unique_ptr` out of `prepareData()` does not move the `LayoutData` that it owns. The reference `diagram` in `layOut()` is still needed for `savedLayoutOf()`, so it is taken there again.

A test should pin down that a token cancelled beforehand gives null for a drawing with boxes and also for an empty bag. It should also check that an empty bag with a token that is not cancelled still gives a layout with a `boxCount()` of 0. A third case worth having passes a token and `firstValues` without cancelling, and compares the boxes with those of a call without a token. How quickly a cancellation in the middle takes effect depends on timing, so I would not assert it.

@@ -42,17 +42,20 @@
     std::vector<std::string_view> m_known;
 };
 
-void ownTexts(Diagram& diagram, TextArena& texts) {
+// Stops early once cancelled. Some texts are still those of the bag then, so the diagram is of no use.
+void ownTexts(Diagram& diagram, TextArena& texts, const tessera_support::CancelToken& cancel) {
     FewTexts few(texts);
     for (std::string_view* text : {&diagram.id, &diagram.name, &diagram.displayMode})
         own(texts, *text);
     for (Node& node : diagram.nodes) {
+        if (cancel.isCancelled()) return;
         own(texts, node.id);
         own(texts, node.name);
         for (std::string_view* text : {&node.type, &node.displayType, &node.aligning, &node.location})
             few.own(*text);
     }
     for (Link& link : diagram.links) {
+        if (cancel.isCancelled()) return;
         own(texts, link.id);
         own(texts, link.name);
         few.own(link.direction);
@@ -123,9 +126,11 @@
     data.width = std::max(data.content.width, headingWidth(data.structure, data.badge)) + 2 * sceneMargin;
 }
 
+// The size of every node's box. Once cancelled it may be empty, and is of no use.
 std::vector<BoxSize> sizesOf(const LayoutData& data, const LayoutOptions& options) {
     std::vector<Info> first;
     if (options.firstValues != nullptr) first = readNodeValues(*options.firstValues, data.structure);
+    if (options.cancel.isCancelled()) return {};
     return boxSizesOf(data.structure, data.linkPaths, data.kinds, data.pathOfLabel, options.reservation,
                       options.firstValues == nullptr ? nullptr : &first);
 }
@@ -139,10 +144,13 @@
 
 std::optional<Attempt> layOutIn(Direction direction, bool isFolded, const LayoutData& data,
                                 LayoutOptions options) {
+    // One layout may take several attempts: none begins after it was cancelled.
+    if (options.cancel.isCancelled()) return std::nullopt;
     options.direction = direction;
     options.isFolded = isFolded && options.isFolded;
     Attempt attempt{
         makeInput(data.structure, data.linkPaths, data.kinds, data.sizes, options), {}, direction};
+    if (options.cancel.isCancelled()) return std::nullopt;
     attempt.placement = placeInput(attempt.input, options);
     if (attempt.placement.boxes.size() != attempt.input.input.boxes.size()) return std::nullopt;  // cancelled
     return attempt;
@@ -195,19 +203,35 @@
                : std::move(right);
 }
 
-}  // namespace
-
-LayoutPointer layOut(const basekit2::variant_bag_t& bag, const LayoutOptions& options) {
+// Reads the diagram and computes the sizes of its boxes: all that placing them needs. Null when cancelled.
+std::unique_ptr<LayoutData> prepareData(const basekit2::variant_bag_t& bag, const LayoutOptions& options) {
+    const tessera_support::CancelToken& cancel = options.cancel;
+    // An outdated request may be cancelled before its turn: then the bag is not even read.
+    if (cancel.isCancelled()) return nullptr;
     auto data = std::make_unique<LayoutData>();
     data->structure = readStructure(bag);
-    ownTexts(data->structure, data->texts);
+    ownTexts(data->structure, data->texts, cancel);
+    // A cancelled token stays so: this also finds that ownTexts() has stopped early.
+    if (cancel.isCancelled()) return nullptr;
     const Diagram& diagram = data->structure;
     data->linkPaths = findLinkPaths(diagram);
+    if (cancel.isCancelled()) return nullptr;
     moveEndLabels(diagram, data->linkPaths);
     data->pathOfLabel = pathsOfStops(data->linkPaths, diagram.nodes.size());
     data->types = DisplayTypes(diagram);
     data->kinds = findKinds(diagram);
+    if (cancel.isCancelled()) return nullptr;
     data->sizes = sizesOf(*data, options);
+    if (cancel.isCancelled()) return nullptr;
+    return data;
+}
+
+}  // namespace
+
+LayoutPointer layOut(const basekit2::variant_bag_t& bag, const LayoutOptions& options) {
+    std::unique_ptr<LayoutData> data = prepareData(bag, options);
+    if (data == nullptr) return nullptr;  // cancelled
+    const Diagram& diagram = data->structure;
     std::optional<Attempt> attempt = layOutBest(*data, options);
     if (!attempt) return nullptr;  // cancelled
     data->badge = badgeWidth(options.reservation == nullptr ? Reservation::usualModeWidth
